The drone file checks only ever ask the manager for D1. A cache that ignored the drone id and gave every drone the first drone's base data, ability data or body textures would still pass them. The checks should also cover two drones in use at once, each getting its own base, ability and texture data, with repeated and interleaved base and ability lookups. They should also pin down that the id decides what is kept: once D1's base data and textures are loaded, a record naming other files must not change them.

DroneManager reads a drone's base, ability and texture files on first use and keeps them under the drone id. The present checks for this write files for D1, build one DroneConfig for D1 and pass the id "D1" in each lookup. That shows that something is kept, but not that it is kept separately for each drone. The id is half of the contract, and nothing in these lines varies it.

The gap is easiest to see with a faulty cache. Suppose GetDroneBaseData kept a single object and ignored its id argument. With D1_BASE holding a width of 48, the present lookup for "D1" gives 48 and the check passes. If D2_BASE holds 64, that faulty cache still gives 48 for "D2", and no present check asks. In the new test, the D2 lookup expects 64 and fails on the first round. A correct manager gives 48 and 64 on both rounds.

The second gap concerns which argument is the key. Each lookup takes an id and a config, and the config carries the file names. While the two always agree, a cache keyed by file name looks the same as one keyed by id. So I ask for "D1" again with a record that names D2's files, after D1's data has been loaded. The base lookup must return the same address as base, and the texture lookup must return the same pointer as textures. That test writes no D2 files, so a manager that followed the names would most likely come back with an empty object at another address, and the comparison would fail.

All of this needs several records that differ only in their id and the file names derived from it. The present record is a line of JSON with D1 written four times, and copying it for D2 invites a slip in one of the names. I therefore put a small FilesOf helper in the fixture, next to CreateDroneManager. It derives the three names from the id and also takes over the comment about names having no folder. It still goes through DroneConfig::FromJSON, because filling the fields directly would stop these tests from going through the reader. JSONNode's own Set calls build the object, which avoids gluing quoted fragments together.

I considered putting everything about D2 into the existing test, but that test rewrites D1_BASE halfway through and compares addresses. Adding a second drone's files there would make it hard to tell which property had failed. Only the check on the id as key goes there, because it needs the base reference and the textures pointer that the test already holds. The two-drone case gets a test of its own with its own files.

In that new test I compare values for the base and ability data, not addresses taken before another drone's data is loaded. The manager promises to keep the data under the drone id, and a width that is still 48 after D2 has been read shows that D2's data did not replace it. Whether a reference stays valid while other entries are added is a separate question, and I don't want to settle it by accident. The textures come back as shared pointers, so comparing those across the two drones is safe.

D1 deliberately has no ability file while D2 has one. The D1 lookup must give an empty object, with a Count of 0, and the D2 lookup must give bulletCount as 3 and 4. Running the lookups twice, alternating between the drones, means that D1's empty answer is asked for again after D2's full one is loaded. If one drone's data leaked into the other's entry, the second round would show it, and SCOPED_TRACE names the round. I don't check whether the empty result is kept or the missing file is looked for again, since both give the same answer.

For the textures, each drone has a single left and a single right entry with different names, so one lookup per side is enough to tell them apart. Asking for D1's textures again after D2's are loaded must return the first pointer. The existing D1 expectations stay as they are, and the record that they use has the same id and the same three file names as before. No production code needs to change, because these checks only state what the manager already promises.

@@ -39,6 +39,19 @@
     // anything up.
     DroneManager* CreateDroneManager() {
         return engine::GameObject::Create("DroneManager")->AddComponent<DroneManager>();
+    }
+
+    // A drone record whose three files are named after its id: D1 has D1_BASE, D1_ABILITY and
+    // D1_TEXTURE. The names have no folder; the files they stand for are written under Drones/.
+    static DroneConfig FilesOf(const std::string& id) {
+        JSONNode files;
+        files.Set("base", id + "_BASE");
+        files.Set("ability", id + "_ABILITY");
+        files.Set("texture", id + "_TEXTURE");
+        JSONNode js;
+        js.Set("id", id);
+        js.Set("configFiles", files);
+        return DroneConfig::FromJSON(js);
     }
 };
 
@@ -111,10 +124,8 @@
     WriteConfigText("Drones/D1_TEXTURE", R"({"left": ["l1", "l2"], "right": ["r1", "r2", "r3", "r4", "r5"]})");
     DroneManager* drones = CreateDroneManager();
     drones->Init();
-    // The names in "configFiles" have no folder; the files they stand for are written under
-    // Drones/. No D1_ABILITY file is written, which is the missing file tested below.
-    const DroneConfig config = DroneConfig::FromJSON(
-        Json(R"({"id":"D1","configFiles":{"base":"D1_BASE","ability":"D1_ABILITY","texture":"D1_TEXTURE"}})"));
+    // No D1_ABILITY file is written, which is the missing file tested below.
+    const DroneConfig config = FilesOf("D1");
 
     const platform::JSONObject& base = drones->GetDroneBaseData("D1", config);
     EXPECT_EQ(base.GetInt("width"), 48);
@@ -126,6 +137,9 @@
 
     const auto textures = drones->GetDroneBodyTextureData("D1", config);
     EXPECT_EQ(drones->GetDroneBodyTextureData("D1", config), textures);
+    // The id alone decides what is kept: a record naming other files gets D1's loaded data.
+    EXPECT_EQ(&drones->GetDroneBaseData("D1", FilesOf("D2")), &base);
+    EXPECT_EQ(drones->GetDroneBodyTextureData("D1", FilesOf("D2")), textures);
     // Rarity counts from 1 and is held to the list's length: 7 gives the fifth of five, 3 the
     // third, 0 the first, and 5 the last of the two left textures. An empty list has no entry to
     // fall back on and throws.
@@ -134,6 +148,36 @@
     EXPECT_EQ(textures->GetLeftTextureByRarity(0), "l1");
     EXPECT_EQ(textures->GetLeftTextureByRarity(5), "l2");
     EXPECT_THROW(DroneTextureConfig().GetLeftTextureByRarity(1), std::out_of_range);
+}
+
+TEST_F(RoadDroneTest, TwoDronesKeepTheirFilesApart) {
+    WriteConfigText("Drones/DRONE_DEFAULT_TABLE", kTable);
+    WriteConfigText("Drones/D1_BASE", R"({"width": 48})");
+    WriteConfigText("Drones/D2_BASE", R"({"width": 64})");
+    WriteConfigText("Drones/D2_ABILITY", R"({"bulletCount": [3, 4]})");  // D1 has none
+    WriteConfigText("Drones/D1_TEXTURE", R"({"left": ["l1"], "right": ["r1"]})");
+    WriteConfigText("Drones/D2_TEXTURE", R"({"left": ["m1"], "right": ["s1"]})");
+    DroneManager* drones = CreateDroneManager();
+    drones->Init();
+    const DroneConfig first = FilesOf("D1");
+    const DroneConfig second = FilesOf("D2");
+
+    // The first round loads the files, the second asks again once both drones are loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(drones->GetDroneBaseData("D1", first).GetInt("width"), 48);
+        EXPECT_EQ(drones->GetDroneBaseData("D2", second).GetInt("width"), 64);
+        EXPECT_EQ(drones->GetDroneAbilityData("D1", first).Count(), 0u);
+        EXPECT_EQ(drones->GetDroneAbilityData("D2", second).GetIntArray("bulletCount"), (std::vector<int32_t>{3, 4}));
+    }
+
+    const auto firstTextures = drones->GetDroneBodyTextureData("D1", first);
+    const auto secondTextures = drones->GetDroneBodyTextureData("D2", second);
+    EXPECT_NE(firstTextures, secondTextures);
+    EXPECT_EQ(firstTextures->GetLeftTextureByRarity(1), "l1");
+    EXPECT_EQ(secondTextures->GetLeftTextureByRarity(1), "m1");
+    EXPECT_EQ(secondTextures->GetRightTextureByRarity(1), "s1");
+    EXPECT_EQ(drones->GetDroneBodyTextureData("D1", first), firstTextures);
 }
 
 TEST(RoadDroneRecordsTest, RateOfFireRoundsHalfToEven) {
